The test of table counts that disagree with the values held looks only at the last cell, so a value lost earlier in the table passes unnoticed. Account for the values in all cells, and cover tables of several rows with a different number of columns whose count is too small.

For each case the loop compares the value in the last cell, at uiColumns - 1 and uiRows - 1, with iHeld, or with 0 when the entry holds no value. That shows that reading reached the end of the table, but says nothing about the cells before it. The neighbouring cases are also small: 1 x 20 with 2 values ends as one row of 2 columns, and 2 x 2 with 3 values as one row of 3. They leave little room for a mistake in the middle of a table, or between rows and columns.

I want two cases that hold 15 values and end as 5 columns and 3 rows. With RowCount 2 and ColumnCount 5, the values fill 3 whole rows of 5, so RowCount is named at line 9. With RowCount 3 and ColumnCount 4, 15 does not divide by 4, but it gives 5 columns in each of 3 rows, so ColumnCount is named at line 10. In the first case 15 does not divide by 2 either, so only one of the two counts fits the values in each case. The count is too small both times, so a reader that trusted it would stop before the fifteenth value. The message texts follow the wording of the existing cases.

For the cells, I add up the whole table and compare the sum with iHeld * (iHeld + 1) / 2, because the values are numbered from 1. I prefer this to comparing each cell with its own number: that would also fix the order in which the reader fills the table, which is probably row by row but is not what this test is about. The sum does not notice two exchanged cells, but it does notice a lost value or one that is read twice in place of another. The last-cell check stays, since it still shows where the final value lands.

Suppose the sixth of 15 values were lost and its cell held 0. The last cell would still read 15, so the present comparison would pass, whereas the sum would be 114 instead of 120. For 1 x 20 with 2 values the expected sum is 3. An entry without values needs no special treatment: its single cell holds 0, and the formula gives 0 for iHeld 0. The loops run over the expected size, so a wrong size from the reader cannot make them run long.

@@ -270,6 +270,14 @@
         {"1", "20", 2, 2, 1,
          "Entry 0 gives ColumnCount 20, but the file holds 2 values, 2 columns in each of "
          "its RowCount 1; it reads the 2. (file 'pool.xml', line 10)"},
+        // A count too small, for a table of 5 columns and 3 rows: 15 values divide by neither 2 nor
+        // 4, so only the other count fits them.
+        {"2", "5", 15, 5, 3,
+         "Entry 0 gives RowCount 2, but the file holds 15 values, 3 rows of its ColumnCount 5; "
+         "it reads the 3. (file 'pool.xml', line 9)"},
+        {"3", "4", 15, 5, 3,
+         "Entry 0 gives ColumnCount 4, but the file holds 15 values, 5 columns in each of "
+         "its RowCount 3; it reads the 5. (file 'pool.xml', line 10)"},
         {"2", "2", 3, 3, 1,
          "Entry 0 gives RowCount 2 and ColumnCount 2, but the file holds 3 values, whole "
          "rows of neither; it reads them as one row. (file 'pool.xml', line 10)"},
@@ -326,6 +334,17 @@
         // The last value held stands in the table's last cell.
         EXPECT_EQ(rkCase.iHeld == 0 ? "0" : std::to_string(rkCase.iHeld),
                   Value(0, rkCase.uiColumns - 1, rkCase.uiRows - 1));
+        // The last cell does not show a value lost before it, so all cells are added up: the values
+        // 1 to iHeld give this sum in whatever order they stand.
+        int iSum = 0;
+        for (unsigned int uiRow = 0; uiRow < rkCase.uiRows; ++uiRow)
+        {
+            for (unsigned int uiColumn = 0; uiColumn < rkCase.uiColumns; ++uiColumn)
+            {
+                iSum += std::stoi(Value(0, uiColumn, uiRow));
+            }
+        }
+        EXPECT_EQ(rkCase.iHeld * (rkCase.iHeld + 1) / 2, iSum);
         // The second entry is read rightly only if the reader took the values held by the first,
         // no more and no fewer.
         EXPECT_EQ("7", Value(1));
